Copying a picked song can report success for a file that is not that song. If another program writes to the source during the copy, for example a download still running or a tag editor, the target mixes old and new bytes and still passes as copied. A song too big for the disk is also refused only after the disk has been filled with part of it.

A song that changes during the copy should be copied afresh, and reported as unreadable if it keeps changing. Where the file system can tell, missing room should be reported before any bytes are copied. Other copies should end as they do today.

CopyOpened reads a chunk, hands it to WriteAll and repeats until read returns 0. It then calls fsync and answers Copied. Nothing in that loop asks whether the source is still the file it was when the loop started, and nothing asks how large the source is. Both weaknesses come from this one omission: the copy never looks at the source's metadata.

The first weakness matters more, because it produces a wrong success. Take a song of 600000 bytes. The loop reads its first 262144 bytes, and then a tag editor rewrites the file in place so that it is 500000 bytes long. The next reads return 237856 bytes and then 0. The target is 500000 bytes long, with its first part from the old file and the rest from the new one, and the result is Copied. A song that is still being downloaded has a similar problem: if the loop catches up with the writer, read returns 0 and the part that has arrived counts as the whole song.

The second weakness concerns a full disk. With 300000 bytes free, the same 600000-byte song fills the disk during the second chunk, and only then does a write fail. The answer is correct, because CopyFailed turns the error into a result, but it comes late. Meanwhile the disk has no room left for anything else the game or the system wants to write.

For the change check I take the size and modification time of the open source with fstat before a pass, and again once read has returned 0. If they are equal, I treat the bytes as one consistent song. Using the descriptor instead of the path matters here. If another program replaces the song by renaming a new file over it, the descriptor still refers to the old file, which is still whole, so that copy is valid and should not be repeated.

For the same reason I compare st_mtim and not st_ctim. A rename, a new link or a permission change can move the change time without touching any content, and copying again for that would be wasted work. The size is compared as well, because it is cheap and does not depend on the resolution of the timestamps. Hashing the source twice would be stricter, but it would mean reading every song a second time to catch a rare event.

When the two states differ, I start over instead of failing at once. A tag editor typically finishes quickly, so a second pass will probably get a stable file without the player having to pick the song again. The limit is three passes in total. A file that changed during all three is probably still being downloaded, and repeating without a limit would keep the import busy for as long as the download runs.

Starting over needs care with the target. Both descriptors are rewound, and the target is cut to length 0. Without that cut, a song that became shorter would keep the end of the previous pass behind its new last byte. The state taken after the failed pass becomes the starting state of the next one, so a write that lands between the two passes is still noticed, at worst at the price of one extra pass or, ahead of the third pass, of an Unreadable result.

With the tag editor example, the new code sees 600000 bytes before the pass and 500000 after it, so it empties the target and copies again. The second pass reads 262144 and 237856 bytes and then 0, and the state before and after it is the same. The result is Copied, now with 500000 bytes that all come from the new file.

For the room, I ask the file system to allocate the song's size with fallocate before the first read. I prefer this to comparing the size with a free-space figure, because such a figure can be outdated a moment later and may not take a quota into account, whereas allocated blocks belong to the target. In the example with 300000 bytes free, the request for 600000 bytes typically fails with ENOSPC, and CopyFailed gives the same kind of result and the same "cannot write" text as a failed write.

I pass FALLOC_FL_KEEP_SIZE so that the target's length grows only as bytes are written. Without this flag the file would have its full length from the start, and a game killed half way would leave a file as long as the song that ends in zeros. posix_fallocate is no substitute, since it sets the length, and some C libraries emulate it by writing to every block where the file system lacks support.

Not every file system supports the request, and shared storage on a phone is a likely place to meet one that does not. Reserve therefore stops the copy only for errors that IsNoSpace accepts. EOPNOTSUPP or anything else lets the copy go on, and a full disk is then found by a failing write, as it is now. One cost remains: a compressing file system might refuse a song that would have fitted once compressed, and I accept that.

Sources that are not regular files keep their present path. Their size says nothing useful about the room they need, and a pipe cannot be rewound, so both the allocation and the comparison apply to regular files alone. A folder still opens and then fails in read, which gives Unreadable as before. An empty song skips the allocation, because fallocate rejects a length of 0.

A song that keeps changing is reported as Unreadable, with an error text that says so. None of the existing results means "changed", and Unreadable is the closest because the fault lies with the source and not with the disk. The import code already has to deal with this result, so no caller needs to change. The function still returns a failure in that case, so the target is unlinked like after any other failure.

Tests should first confirm that an undisturbed song of several chunks arrives byte for byte, and that an empty one still gives Copied. A thread that keeps appending to a source of several megabytes should lead to Unreadable with no target left behind. A small tmpfs, where the test machine allows one, can confirm NoSpace for a song larger than the mount. A limit, too: a download that pauses for the whole length of a pass looks like a finished file, and no check of size and time can tell the two apart.

@@ -2,9 +2,11 @@
  * Derives a stage's name, id and description from the file name in a song's path, and copies a
  * song so that the target ends up whole or is removed. The naming half is pure text work: LastPart
  * and BaseName cut the path, and the public methods trim or replace in what is left. The copy half
- * opens both files, lets CopyOpened move and flush the bytes, then closes the target and unlinks
- * it after a failure. System errors travel in errno until CopyFailed or ReadFailed turns them into
- * a result. SyncFolder is a separate step for the caller.
+ * opens both files, lets CopyOpened claim the room, move the bytes and flush them, then closes the
+ * target and unlinks it after a failure. CopyOpened compares the source's state around each pass
+ * and copies the song afresh when another program wrote to it meanwhile. System errors travel in
+ * errno until CopyFailed or ReadFailed turns them into a result. SyncFolder is a separate step for
+ * the caller.
  */
 #include "content/FileUtils.h"
 
@@ -15,12 +17,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +91,46 @@
     return {FileUtils::CopyEnd::Unreadable, fmt::format("{}: {}", what, std::strerror(error))};
 }
 
+// The source's size and last write at one moment. Two states that differ mean that another program
+// wrote to the song in between.
+struct SourceState {
+    // False for a folder, a pipe or a device, whose size says nothing about the bytes to come.
+    bool regular = false;
+    std::int64_t size = 0;
+    // The time of the last write to the content. The change time would also move with a rename or
+    // new permissions, which leave the bytes as they are.
+    timespec written{};
+
+    bool operator==(const SourceState& other) const {
+        return regular == other.regular && size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of the opened file, not of whatever has its name by now; nullopt with errno set when
+// the system does not tell.
+std::optional<SourceState> StateOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return SourceState{S_ISREG(info.st_mode), info.st_size, info.st_mtim};
+}
+
+// Claims room for size bytes before the first one is written, so that a disk too full for the song
+// says so at once. False with errno set when there is no room.
+bool Reserve(int fd, std::int64_t size) {
+    // fallocate refuses a length of 0, and an empty song needs no room.
+    if (size <= 0) return true;
+    // The file's length stays as it is: a game killed half way must not leave a target that is as
+    // long as the song but ends in zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error, such as EOPNOTSUPP, only means that this file system cannot claim room
+        // ahead. The writes then find out by themselves.
+        return !IsNoSpace(errno);
+    }
+    return true;
+}
+
 // Closes the descriptor once, whichever way the copy leaves.
 struct Descriptor {
     int fd = -1;
@@ -120,17 +164,47 @@
     return true;
 }
 
-FileUtils::CopyResult CopyOpened(int in, int out, const std::string& source, const std::string& target) {
-    std::vector<char> buffer(CopyChunk);
+// Moves the bytes once, from where both files stand to the end of the source. Copied here means
+// that the end was reached; nothing is flushed yet.
+FileUtils::CopyResult CopyPass(int in, int out, std::vector<char>& buffer, const std::string& source,
+                               const std::string& target) {
     for (;;) {
         // The buffer holds 256 * 1024 = 262144 bytes, so a 600000-byte song typically arrives as
         // 262144, 262144 and 75712 bytes, then 0 for the end.
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ReadFailed(errno, "cannot read " + source);
-        if (got == 0) break;
+        if (got == 0) return {FileUtils::CopyEnd::Copied, {}};
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got)))
             return CopyFailed(errno, "cannot write " + target);
+    }
+}
+
+// How many passes a song gets before one that changes during each of them is given up.
+constexpr int CopyPasses = 3;
+
+FileUtils::CopyResult CopyOpened(int in, int out, const std::string& source, const std::string& target) {
+    std::vector<char> buffer(CopyChunk);
+    std::optional<SourceState> before = StateOf(in);
+    if (!before) return ReadFailed(errno, "cannot read " + source);
+    for (int pass = 1;; ++pass) {
+        if (before->regular && !Reserve(out, before->size)) return CopyFailed(errno, "cannot write " + target);
+        FileUtils::CopyResult result = CopyPass(in, out, buffer, source, target);
+        if (result.end != FileUtils::CopyEnd::Copied) return result;
+        // Only a regular file can be compared and read again from its start.
+        if (!before->regular) break;
+        const std::optional<SourceState> after = StateOf(in);
+        if (!after) return ReadFailed(errno, "cannot read " + source);
+        if (*after == *before) break;
+        // The target may now hold the start of the old song and the end of the new one.
+        if (pass == CopyPasses)
+            return {FileUtils::CopyEnd::Unreadable, fmt::format("cannot read {}: it kept changing", source)};
+        if (::lseek(in, 0, SEEK_SET) < 0) return ReadFailed(errno, "cannot read " + source);
+        // Emptied as well as rewound: a song that got shorter would otherwise keep the old tail.
+        if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+            return CopyFailed(errno, "cannot write " + target);
+        // Not looked up anew, so that a write since the last look counts against the next pass.
+        before = after;
     }
     // A copy that is not on the disk yet may still fail for want of space.
     if (::fsync(out) != 0) return CopyFailed(errno, "cannot write " + target);
